Keep the tray's waiting line right when refreshes overlap. `refresh_tray_waiting` counts the queued murls first and updates the menu later, so a slower call can put an outdated count over a newer one. The menu can then announce a waiting murl when the outbox is empty, or hide the line while one is queued, and it stays wrong until something triggers another refresh. Once overlapping refreshes have returned, the line's label and its presence in the menu should match the current outbox and UI language. A refresh that nothing overlaps should behave as it does today.

`refresh_tray_waiting` works from a snapshot. It locks the outbox just long enough to copy `items.size()` into `count`, builds the label from that number and the current UI text, and hands the label to the shell. Only then does it lock `waiting_shown` and decide whether to insert or remove the line. Nothing checks that `count` is still true by the time the menu is touched.

The `waiting_shown` lock prevents two callers from both inserting the line, but it does not put their counts in order. Each caller brings a number it read before taking that lock, and the last one to get through wins even if its number is the oldest. The label is exposed in the same way, because it is set before the lock is taken. The bar, the commands and delivery all call this function, and the shell accepts menu calls from any thread, so overlapping calls are probably a normal situation.

Take an outbox with one murl, a hidden line and the UI text "{{count}} waiting". Call A reads 1 and pauses. The murl is delivered, and call B reads 0, sets "0 waiting" and finds nothing to remove. A then resumes, sets "1 waiting" and inserts the line at position 0. Today both calls end there, and the menu announces a murl that no longer exists. With the new code, A reads again after inserting, gets 0 instead of 1, sets "0 waiting", removes the line, reads 0 once more and returns.

The opposite order hides a real murl. The line is shown, A reads 0 from an empty outbox, then a murl is queued and B reads 1, sets "1 waiting" and leaves the visible line alone. A now sets "0 waiting" and removes it, so the queued murl goes unannounced. With a second reading, A sees 1, sets the label back and inserts the line again.

So I want each call to apply what it read, read again, and return only when both readings agree. This is enough because a caller with an outdated reading always looks again after its own writes. If the outbox changes after that last look, the refresh that follows the change writes later and corrects the menu. The comparison has to cover the label as well as the count: a language change alters the text while the count stays the same, and a translation without the placeholder could give equal labels for different counts.

The obvious alternative is to take `waiting_shown` before counting and hold it to the end. That would order the callers, but a shell call made off the UI thread waits for the UI thread, and a refresh on the UI thread could be blocked on that same lock. The insert and the removal already run under it, and I don't want to extend the hold over relabelling too. Posting the whole refresh to the UI thread would also order the calls, but an off-thread caller would then return before the menu is up to date, which is a change I would rather not impose on callers.

The existing fallbacks carry over. A poisoned outbox lock still counts as zero, and since it does so in both readings it cannot keep the loop going. A poisoned `waiting_shown` still leaves the menu's contents alone, while the label continues to follow the outbox. A failed insert or removal is not retried within the call, because only a changed reading starts another pass. The loop can repeat only while the queue or the UI text keeps changing, and with no overlap there is one relabel and at most one insert or removal, as now.

A test should pin the interleaving down without relying on timing. A shell double whose relabel operation empties the outbox the first time it is called would do it: starting from one murl, the call should end with the label for zero and no waiting line. The mirror case queues a murl during the relabel and expects the line to be present with the label for one. A third case with a steady outbox should see exactly one relabel call.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the waiting line should show, as read from the outbox and the UI settings.
+struct WaitingLine {
+  std::size_t count = 0;
+  std::string label;
+
+  friend bool operator==(const WaitingLine&, const WaitingLine&) = default;
+};
+
 // Resumes after each inserted text, so a replacement is never scanned again. For example,
 // "{{count}} waiting" with "3" gives "3 waiting".
 std::string replace_all(std::string text, std::string_view pattern, std::string_view with) {
@@ -23,16 +31,8 @@
   return text;
 }
 
-}  // namespace
-
-// Keeps its own reference to app.tray for the whole call. A poisoned outbox lock counts as zero
-// murls. The label is updated even while the line is hidden, so it is already right when inserted
-// at the top. The flag follows whether the insert or the removal succeeded, and it stays locked
-// throughout, so two callers cannot both insert.
-void refresh_tray_waiting(App& app) {
-  std::shared_ptr<TrayItems> tray = app.tray;
-  if (!tray) return;
-
+// A poisoned outbox lock counts as zero murls.
+WaitingLine read_waiting_line(App& app) {
   std::size_t count = 0;
   {
     auto outbox = app.state->outbox.lock();
@@ -41,6 +41,14 @@
 
   std::string label = replace_all(ui_text(current_ui(*app.state), "tray_waiting"), "{{count}}",
                                   std::to_string(count));
+  return {count, std::move(label)};
+}
+
+// The label is updated even while the line is hidden, so it is already right when inserted at the
+// top. The flag follows whether the insert or the removal succeeded, and it stays locked during
+// either, so two callers cannot both insert.
+void apply_waiting_line(App& app, const std::shared_ptr<TrayItems>& tray, const WaitingLine& line) {
+  const auto& [count, label] = line;
   (void)app.shell.relabel_menu_entry(tray->waiting, label);
 
   auto shown = tray->waiting_shown.lock();
@@ -49,6 +57,23 @@
     *shown = app.shell.menu_insert(tray->menu, tray->waiting, 0).has_value();
   } else if (count == 0 && *shown) {
     if (app.shell.menu_remove(tray->menu, tray->waiting)) *shown = false;
+  }
+}
+
+}  // namespace
+
+// Keeps its own reference to app.tray for the whole call. Reads again after each update and goes
+// on until nothing has changed, so a caller that was overtaken corrects what it wrote.
+void refresh_tray_waiting(App& app) {
+  std::shared_ptr<TrayItems> tray = app.tray;
+  if (!tray) return;
+
+  WaitingLine line = read_waiting_line(app);
+  while (true) {
+    apply_waiting_line(app, tray, line);
+    WaitingLine latest = read_waiting_line(app);
+    if (latest == line) return;
+    line = std::move(latest);
   }
 }
 
